When another program holds a monitor's lock at the moment a report round reaches that monitor, the round skips it, and the server hears nothing about it until the next round. These locks are meant to be held briefly, so a short clash costs a full polling interval. Please have the round give such monitors one more chance, after a short pause, once the other monitors have been handled. A monitor that is still locked then is left for the next round, without counting against this one. A round without locked monitors must take no longer, and an exit request must cut the wait short.

The loop in the report round makes a `device::MonitorLockGuard` for each monitor and calls `lock()` on it. When that gives false, the loop does `continue` and forgets the monitor. Nothing remembers that it was passed over, so nothing in the same round can come back to it. `lock()` tries once without waiting and writes its own warning line when another holder has the lock, so the log shows the clash but the server does not.

That matters because the lock is the short-process lock shared with the maker's other programs. Such a holder probably needs it only for a moment, while the next attempt comes with the next round. The default `PollingInterval` is 180, probably in seconds, so a clash of a fraction of a second can hide a monitor for minutes. Commands waiting on the server for that monitor are delayed as well, because they arrive in the reply to its report.

The simplest idea is to wait inside the loop at the monitor that is locked. I decide against it because every locked monitor would then add its own wait and hold up the monitors behind it, which may be free. Collecting the locked ones and returning to them after the loop costs a single pause per round, however many there are. The time spent reporting the other monitors also gives the holder more room to finish.

A second try with no pause at all would be cheaper still, but it is nearly worthless in the commonest setup, a PC with one monitor. The loop would end at once and the second `lock()` would follow the first almost immediately. I therefore want a real pause, and two seconds seems a fair value: long enough for a brief holder to let go, and small against the polling interval. It is a constant in this file, since a setting would be more than this need justifies.

The pause must not delay the agent's exit. `ExitRequested.sleepFor` fits exactly: it sleeps for the duration or until the request is raised, returns at once when it is raised already, and gives true only when the whole duration passed. Using its result as the condition for the second try covers an exit that broke the first loop as well as one that arrives during the pause. The second loop also checks `ExitRequested.load()` before each monitor, as the first one does.

Trying a monitor twice means that the lock, the state check and the report are needed in two places. The present loop body mixes them with `continue` and with writes to `allGood`, so it cannot be called again as it stands. I move that body into a function, `ReportMonitor`, which takes the serial, the product, whether the report is detailed, and the host facts. Duplicating some thirty lines would be worse, and wrapping the loop in a pass counter would tangle the exit check with the pause.

The function has to tell its caller three things apart, so a bool is not enough. `Reported` means the report went through. `NotReported` covers each case in which the loop body sets `allGood` to false today: self-calibration running or power off, a report stopped by the exit, and any `Poco::Exception` caught for that monitor. `Busy` means that the lock was not obtained and nothing was sent. The caller turns only `NotReported` into `allGood = false`.

Scope needs some care in the move. The guard is still made before the `try`, so anything it throws travels out to the round's own handler as it does today. It is local to the function, so a monitor's lock is released before the next monitor is looked at and, more importantly, before the pause. The control pointer still lives inside the `try` and therefore goes before the lock does. The log texts and the order of the steps stay as they are.

Take two monitors, S1 with product P1 and S2 with product P2, where another program holds the first lock for half a second. Under the present lines the loop skips S1, reports S2 and ends with `allGood` true, and the server gets one monitor report. Under the new lines S1 goes into `busy`, S2 is reported, the round pauses for two seconds, and S1 is then locked and reported. The server gets two reports in the same round, and `allGood` is still true if both go through.

If the other program keeps the lock for ten seconds and reporting S2 is quick, the second `lock()` also gives false. The outcome is `Busy` again, which the second loop deliberately ignores, so S1 waits for the next round and `allGood` keeps the value it had. The visible differences from today are a round two seconds longer and a second warning line from the guard. I think both are acceptable for a monitor that really is contended.

A deferred monitor that can be locked but then fails is a different matter. It is logged with the same `<ClientReport>` line and clears `allGood`, just as it would have done on the first visit. This can lead to a detailed next round where a skipped monitor would have had no influence. I consider that right, because the failure is real and is merely discovered now. The second try uses the same `detail.value` as the first, so in a detailed round the deferred monitor also gets its self-calibration clock set and sends a detailed report.

There are two limits I keep on purpose. There is exactly one more try, because repeated tries would let a stubborn holder stretch the round without a clear end. The second loop also walks the remembered identities and does not enumerate the monitors again. The pause is short, so a fresh listing would gain little, and a monitor unplugged in the meantime probably just fails like any other that disappears in the middle of a round.

A few comments have to follow. The overview at the top of the file describes one pass over the listed monitors, so it should mention the second try. The remark that a locked monitor is skipped silently is no longer true, and its replacement says that the monitor is remembered and that a held lock alone does not make the round count as not all good. The pause also needs `<chrono>`, which I include directly instead of relying on it arriving through another header.

Tests should pin down the timing as well as the reports. A lock released during the pause should give one report for that monitor, sent after those of the others. A lock held throughout should give none and leave `nextRoundDetailed()` as it would be without that monitor. With no locked monitor the round should not pause at all, and an exit raised during the pause should end the wait promptly with no further monitor report. An existing test that counts the guard's warning lines for a held lock would need checking, since there can now be two in one round.

@@ -4,13 +4,15 @@
  * task. Exchange sends a request to the connection record's URL and parses the body once.
  * RequireCommand then checks the reply's Command before each task parses its typed response.
  * ClientReportTask drives a round: PCInfoTask first, an early end when the PC's configuration was
- * deleted, then a lock, a state check and a MonitorInfoTask for each listed monitor. Failures
+ * deleted, then a lock, a state check and a MonitorInfoTask for each listed monitor. Monitors
+ * whose lock was held elsewhere are tried once more after a short pause. Failures
  * travel as Poco::Exception inside each task and end as a logged line and the task's failed flag,
  * while the round's outcome decides whether the next round is detailed.
  */
 #include "exchange/ReportTasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +43,16 @@
 
 namespace {
 
+// The pause of a report round before it tries the monitors again whose lock was held elsewhere.
+constexpr std::chrono::milliseconds kLockRetryPause{2000};
+
+// How one monitor came through its part of a report round.
+enum class MonitorOutcome {
+    Reported,     // the report went through
+    NotReported,  // it did not: the round is not all good
+    Busy,         // the lock could not be taken, and nothing was sent
+};
+
 // Whether the monitor-control library lists the monitor (as of its last search).
 bool Connected(const std::string& serial, const std::string& product) {
     // EnumerateMonitors is called on every call, and a monitor matches only when both its serial
@@ -64,6 +76,42 @@
         throw Poco::Exception("Failed to get status.", 0);
     if (power == 0) return std::string("Power is off.");
     return std::nullopt;
+}
+
+// One monitor's part of a report round: the lock, the state check and the report. The lock is
+// released on return. A Poco::Exception raised once the lock is held is logged here.
+MonitorOutcome ReportMonitor(const std::string& serial, const std::string& product, bool detailed,
+                             const data::HostFacts& host) {
+    device::MonitorLockGuard lock(serial, product);
+    if (!lock.lock()) return MonitorOutcome::Busy;
+    const std::string name = MonitorName(serial, product);
+    try {
+        Poco::SharedPtr<device::MonitorControl> control = device::MonitorControl::create(serial, product);
+        // A product flagged by IsUnsupportSelfProduct loses its control and so fails at the null
+        // check below. NullPointerException is a Poco::Exception, so the catch counts it as a
+        // failed monitor.
+        if (device::IsUnsupportSelfProduct(product)) control = nullptr;
+        GetLogStream().information() << "<MonitorInfo> " << name << " Session start." << std::endl;
+        if (control.isNull()) throw Poco::NullPointerException("No monitor control for this monitor.");
+        if (const std::optional<std::string> reason = UnreportableReason(*control, serial, product)) {
+            GetLogStream().information() << "<ClientReport> " << name << " " << *reason << std::endl;
+            return MonitorOutcome::NotReported;
+        }
+        // The self-calibration clock is set only in detailed rounds, before the report is sent.
+        if (detailed) control->setSelfCalibrationClock();
+        MonitorInfoTask report(serial, product, detailed, host);
+        report.run();
+        // A report whose command set the exit ended did not go through, and failed nothing.
+        if (report.stopped()) return MonitorOutcome::NotReported;
+        // A failed report throws inside this try, so only this monitor is logged as failed and
+        // the round goes on.
+        if (report.failed()) throw Poco::Exception("Session failed.", 0);
+        GetLogStream().information() << "<MonitorInfo> " << name << " Session succeed." << std::endl;
+        return MonitorOutcome::Reported;
+    } catch (const Poco::Exception&) {
+        LogCurrentFailure("<ClientReport> " + name + " ");
+        return MonitorOutcome::NotReported;
+    }
 }
 
 }  // namespace
@@ -283,45 +331,25 @@
         GetLogStream().information() << "<PCInfo> Session succeed." << std::endl;
 
         bool allGood = true;
+        std::vector<MonitorIdentity> busy;
         const auto monitors = EnumerateMonitors(GetAgentSettings().EnableMonitorManagement.value);
         for (const auto& [serial, product] : monitors) {
             // The agent exits: the monitors left are not reported.
             if (ExitRequested.load()) break;
-            device::MonitorLockGuard lock(serial, product);
-            // A monitor whose lock cannot be taken is skipped silently and does not make the round
-            // count as not all good.
-            if (!lock.lock()) continue;
-            const std::string name = MonitorName(serial, product);
-            try {
-                Poco::SharedPtr<device::MonitorControl> control = device::MonitorControl::create(serial, product);
-                // A product flagged by IsUnsupportSelfProduct loses its control and so fails at
-                // the null check below. NullPointerException is a Poco::Exception, so the catch
-                // counts it as a failed monitor.
-                if (device::IsUnsupportSelfProduct(product)) control = nullptr;
-                GetLogStream().information() << "<MonitorInfo> " << name << " Session start." << std::endl;
-                if (control.isNull()) throw Poco::NullPointerException("No monitor control for this monitor.");
-                if (const std::optional<std::string> reason = UnreportableReason(*control, serial, product)) {
-                    GetLogStream().information() << "<ClientReport> " << name << " " << *reason << std::endl;
+            // A monitor whose lock cannot be taken is remembered for a second try. The held lock
+            // alone does not make the round count as not all good.
+            const MonitorOutcome outcome = ReportMonitor(serial, product, detail.value, host);
+            if (outcome == MonitorOutcome::Busy) busy.emplace_back(serial, product);
+            if (outcome == MonitorOutcome::NotReported) allGood = false;
+        }
+        // One pause serves all the remembered monitors. The agent's exit ends it early, and then
+        // there is no second try.
+        if (!busy.empty() && ExitRequested.sleepFor(kLockRetryPause)) {
+            for (const auto& [serial, product] : busy) {
+                if (ExitRequested.load()) break;
+                // A monitor that is still locked is left for the next round.
+                if (ReportMonitor(serial, product, detail.value, host) == MonitorOutcome::NotReported)
                     allGood = false;
-                    continue;
-                }
-                // The self-calibration clock is set only in detailed rounds, before the report is
-                // sent.
-                if (detail.value) control->setSelfCalibrationClock();
-                MonitorInfoTask report(serial, product, detail.value, host);
-                report.run();
-                // A report whose command set the exit ended did not go through, and failed nothing.
-                if (report.stopped()) {
-                    allGood = false;
-                    continue;
-                }
-                // A failed report throws inside the per-monitor try, so only this monitor is
-                // logged as failed and the loop goes on.
-                if (report.failed()) throw Poco::Exception("Session failed.", 0);
-                GetLogStream().information() << "<MonitorInfo> " << name << " Session succeed." << std::endl;
-            } catch (const Poco::Exception&) {
-                LogCurrentFailure("<ClientReport> " + name + " ");
-                allGood = false;
             }
         }
         // For example, detail starts true, and four failed rounds in a row give failureCount 1, 2
